Applying the limiter to a long mix takes far more working memory than the job needs. Each call to apply builds two temporary arrays of doubles as long as the whole signal, on top of the audio and the peaks that the caller already holds. For a track of several minutes that is well over a hundred megabytes, and it is paid again on every call with the same peaks. The working memory of apply should depend on the look-ahead window and not on the signal length. Output samples, the returned gain reduction and the existing exceptions must stay as they are.

Today apply works in three passes. The first fills need, a vector of n + w - 1 doubles that holds the largest permitted gain per sample. The second computes a trailing minimum, a release and a trailing average, and stores the result in smooth, which is as long as need. The third walks the signal and multiplies each frame by smooth[i + w - 1]. Both vectors live until the function returns, although each element matters only for a short time.

The cost is easy to work out. Three minutes at 44100 Hz are 7,938,000 frames, so need and smooth take about 63.5 MB each, or roughly 127 MB together. The signal itself is two float channels, about 63.5 MB, so the scratch space is twice the size of the audio being processed. The header explicitly encourages computing the peaks once for several apply() calls, and Master.cpp does pass precomputed peaks. Every such call allocates and fills both arrays again.

Neither array has to exist in full. The trailing minimum looks at w values of need, and the candidates that can still become the minimum are already tracked in the deque. The average needs the last w released values, and recent already holds exactly those as a ring buffer. The gain for sample i is final as soon as step i + w - 1 is done. One loop over j can therefore read the peak at j, update the state and write sample j + 1 - w, with nothing of signal length in between.

Two things have to change for that. The deque currently stores indices and looks the values up in need, so each entry has to carry its own need value; a small local struct Candidate does this. The padding at the end of need also has to come from somewhere, so needAt returns 1.0 for any index at or beyond n. The loop still runs n + w - 1 steps, which means the last samples see the same full windows as before.

I considered keeping the three passes and switching both arrays to float. That would only halve the memory, it would still grow with the signal, and it would round the gains differently. Processing the signal in blocks would bound the memory too, but the minimum, the release and the average would all have to be carried across block borders, which is the state the single loop keeps anyway. I also leave the std::deque in place instead of writing a second ring buffer, because it never holds more than w + 1 entries and its logic is already right.

A small case shows that the results agree. Take a ceiling of 0.5, an inputGain of 1, w = 2, a release coefficient of 0.1 and peaks of 0, 1 and 0. The present code fills need with 1, 0.5, 1, 1 and smooth with 1, 0.75, 0.5, 0.525, then uses the last three values as the gains for samples 0, 1 and 2. The single loop computes the same four averages in the same order, skips the first one, and applies 0.75, 0.5 and 0.525 to the same samples. The peak of 1 lands on 0.5, and minGain ends at 0.5 both ways. For the three-minute mix with a look-ahead of 5 ms, which is about 220 samples, the state shrinks from about 127 MB to a few kilobytes.

The arithmetic keeps its order on purpose. runningSum is updated incrementally, so its rounding depends on the sequence of additions, and I leave those statements alone. The comparison against m_ceiling, the division, the min with 1.0 and the final clamp are also the same operations on the same values, so I expect identical samples and not merely close ones.

The edge cases sit at the two ends. With an empty signal the loop runs w - 1 steps, every one of them takes the continue, and minGain stays 1.0 as it does now. With a signal shorter than the window, needAt supplies quiet values early and each sample is still written exactly once. With w = 1 nothing is skipped, and sample j is written in the step that reads peak j. Writing in place is safe because the loop never reads a peak again after its step, so the output position never overtakes the input position. The size check at the top still runs before anything is modified.

A test should pin the output against a plain reference that computes the minimum, release and average with full arrays, and compare both the samples and the returned reduction. Useful inputs are an empty buffer, a buffer shorter than the look-ahead, a loud peak on the very first frame and one on the very last frame. Those are the places where an off-by-one between j and i would show up. The comments that refer to need[i] and to the padded signal also have to follow the new structure, since they explain why the ceiling holds.

@@ -42,42 +42,50 @@
         throw std::invalid_argument("limiter peaks do not match the signal");
     const std::size_t n = signal.frames();
     const std::size_t w = m_window;
-    // need[i]: the largest gain that keeps sample i under the ceiling. The
-    // signal is padded with w - 1 quiet samples so every window is full.
-    std::vector<double> need(n + w - 1, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The largest gain that keeps sample i under the ceiling. Past its end the
+    // signal counts as quiet, so every window is full.
+    const auto needAt = [&](std::size_t i) {
+        if (i >= n)
+            return 1.0;
         const double peak = peaks[i] * inputGain;
-        if (peak > m_ceiling)
-            need[i] = m_ceiling / peak;
-    }
+        return peak > m_ceiling ? m_ceiling / peak : 1.0;
+    };
 
     // Trailing minimum over w samples, then a release that lets the gain
     // recover only gradually, then a trailing w-sample average. Each averaged
-    // value covers samples that all saw need[i] in their minimum, so the gain
-    // used for sample i (the average ending at i + w - 1) is at most need[i].
-    std::vector<double> smooth(need.size());
-    std::deque<std::size_t> window; // indices with increasing need values
+    // value covers samples that all saw needAt(i) in their minimum, so the gain
+    // used for sample i (the average ending at i + w - 1) is at most needAt(i).
+    // All of this runs in one pass that reads the peaks w - 1 samples ahead of
+    // the sample it writes, so the state covers one window and does not grow
+    // with the length of the signal.
+    struct Candidate {
+        std::size_t index;
+        double need;
+    };
+    std::deque<Candidate> window; // increasing in both index and need
     double released = 1.0;
     double runningSum = static_cast<double>(w);
     std::vector<double> recent(w, 1.0);
     double minGain = 1.0;
-    for (std::size_t j = 0; j < need.size(); ++j) {
-        while (!window.empty() && need[window.back()] >= need[j])
+    const auto ceiling = static_cast<float>(m_ceiling);
+    for (std::size_t j = 0; j < n + w - 1; ++j) {
+        const double need = needAt(j);
+        while (!window.empty() && window.back().need >= need)
             window.pop_back();
-        window.push_back(j);
-        if (window.front() + w <= j)
+        window.push_back({ j, need });
+        if (window.front().index + w <= j)
             window.pop_front();
-        const double trailingMin = need[window.front()];
+        const double trailingMin = window.front().need;
         released = std::min(trailingMin, released + m_releaseCoef * (1.0 - released));
         runningSum += released - recent[j % w];
         recent[j % w] = released;
-        smooth[j] = runningSum / static_cast<double>(w);
-    }
+        if (j + 1 < w)
+            continue; // the first window is still filling
 
-    const auto ceiling = static_cast<float>(m_ceiling);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double g = std::min(1.0, smooth[i + w - 1]) * inputGain;
-        minGain = std::min(minGain, smooth[i + w - 1]);
+        const std::size_t i = j + 1 - w;
+        const double smooth = runningSum / static_cast<double>(w);
+        const double g = std::min(1.0, smooth) * inputGain;
+        minGain = std::min(minGain, smooth);
         // The clamp only catches float rounding at the very ceiling.
         signal.left[i] = std::clamp(static_cast<float>(signal.left[i] * g), -ceiling, ceiling);
         signal.right[i] = std::clamp(static_cast<float>(signal.right[i] * g), -ceiling, ceiling);
